The inflater has two ways of taking its input: a memory stream is read in place, and any other stream is read ahead in blocks. The decompression and block tests only ever give it memory streams as sources, so the read-ahead path, which compressed data in files depends on, is untested. Cover it: complete streams at each level, streams spanning several input blocks, truncated and damaged streams, output over the limit, and block readers in both success and failure. The results should match those from a memory source. Keep all existing checks.

TXDecompressionStream treats its source in one of two ways. According to its header, a memory source is read in place and stands right behind the compressed bytes that inflate has taken. Any other source is read ahead in blocks, through an internal array of 16384 bytes. These are two different ways of feeding zlib, with separate bookkeeping for what has been taken and for when the input has run out.

The present tests reach only the first way. The round trip at every level rewinds `packed`, a TMemoryStream, and inflates from it. The truncation test builds a TMemoryStream from `packed.substr(0, cut)`, and the failing inflate into memory builds one from `c.source`. The block readers are called on `s`, which is also a TMemoryStream. A fault in the refill step, such as losing a byte between two blocks or taking an exhausted source for the end of the stream, would pass all of them.

This matters because a TFileStream is not a memory stream. Compressed settings files and containers are probably read through one in normal use, so the untested path is likely the one that real data takes. The memory path is an optimisation on top of it.

The file already has the tool for this. PlainStream derives from TStream and forwards to an inner TMemoryStream, so the inflater cannot recognise it as a memory stream. At present it serves only as a destination, to force block-by-block writes. Its Read, Seek and Size already forward correctly, so it can be a source without any change to its members. It only has to stand before the first test that needs it, and its comment has to describe both roles.

I considered using a TFileStream on a temporary file instead. That would be closer to production, but it brings in file names, cleanup and permissions, none of which this question is about. PlainStream takes the same branch in the inflater, since all that counts there is that the source is not a memory stream. I also leave PlainStream returning full reads. Making it return short counts would test a separate promise about streams, and I do not want to mix that in here.

Several tests need the same bytes once as a memory stream and once as a PlainStream. A small factory, `SourceOf(bytes, ahead)`, returns either one as a `std::unique_ptr<TStream>`, which needs the `<memory>` header. With it, a test can loop over a bool or carry the choice in its case table, and the assertions stay written once. That guarantees that both kinds of source face exactly the same checks.

The round trip then runs both sources at each level from 0 to 3. Level 0 is useful here: it stores the bytes, so the 100000 bytes of `plain` give a compressed stream of more than six input blocks. From a PlainStream the reader has to refill repeatedly, where today the whole input is simply there. The expected values do not change: 100000 bytes out, `AtEnd()` true, and content equal to `plain`.

The test that compares inflating into memory with block writes gets a third run, from a PlainStream into a TMemoryStream. When `expected` is 0 the room has to be guessed from the compressed bytes still to come, and for a source that is read ahead part of those bytes may already sit in the input array. Take `at` 4 and `expected` 0. Today `d1` and `d2` both read memory streams, so that situation never arises. With `src3` it does, and the result must still equal `blocks` in content, position and returned count.

For failures into a reused buffer, the case table gets a flag for the kind of source and one more row for each way of failing: cut short, damaged and over the limit. The existing assertions already say what matters. The size and position must equal `at + n`, no old `'Q'` may show, and the room behind must read as zeros. The read-ahead rows have to satisfy all of them unchanged, because the promise about the destination does not depend on where the input comes from.

The boundary between input blocks deserves its own test, because the truncation test compresses only 20000 bytes of repetitive text, which probably fits in one block. I compress 1000000 bytes and assert that the result is longer than three blocks, so the test cannot quietly lose its purpose. The source has a four-byte head before the zlib stream and other text after it, and reading starts at position 4. The reads are of 1000, 16384 and 70001 bytes, and of one byte more than the whole, each repeated until a read returns 0.

The same test then cuts the stream at 16383, 16384, 16385 and 32768 bytes. Consider 16384: the first refill takes exactly the whole source, and the next one gets nothing. The correct outcome is EDecompressionError, with `out` holding a non-empty beginning of `plain` whose length equals `TotalOut()`. An inflater that took the empty refill for a normal end would return without an exception, and no present test would notice. I do not check the source position after a successful read, because the header promises an exact position only for memory sources.

The truncation and damage test itself runs both sources for each cut, including the empty source at cut 0 and the cut just before the last checksum byte. Its failure text names the kind of source as well as the cut, since otherwise a failure would not say which path broke.

At the block level, the round trip reads the stored bytes again through a PlainStream with ReadBlockCheck, ReadBlockText and ReadBlockStreamCrc. I reset `buf`, `text`, `dest` and `taken` first, so that a reader that does nothing cannot pass on the earlier contents. For damaged blocks, ReadBlockStreamCheck must fail with the same `c.code`. Where that code is xeRead, ReadBlockText and ReadBlock must record it too. XError is cleared before each of these calls, because the first recorded code is kept and a stale one could hide a missing report.

I leave the progress test alone. The number of steps reported from a source that is read ahead depends on how many blocks the input fills, and the header does not promise a figure, so an assertion there would only pin down an accident. Nothing outside the tests has to change, and no existing check is weakened: each memory source that is tested today is still tested with the same expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +43,29 @@
               Z_OK);
     out.resize(len);
     return out;
+}
+
+// A stream that is not a memory stream to the inflater: as a destination it gets the data
+// block by block, as a source it is read ahead in blocks instead of in place.
+class PlainStream : public TStream {
+public:
+    explicit PlainStream(std::string bytes) : inner_(std::move(bytes)) {}
+    int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    void SetSize(int64_t size) override { inner_.SetSize(size); }
+    int64_t Size() override { return inner_.Size(); }
+    const std::string& Data() const { return inner_.DataString(); }
+
+private:
+    TMemoryStream inner_;
+};
+
+// A source of bytes, at position 0: one the inflater reads ahead, or one it reads in place.
+std::unique_ptr<TStream> SourceOf(const std::string& bytes, bool ahead)
+{
+    if (ahead) return std::make_unique<PlainStream>(bytes);
+    return std::make_unique<TMemoryStream>(bytes);
 }
 
 class CrcBlocksTest : public ::testing::Test {
@@ -139,12 +163,15 @@
             << "level " << int(level);
         EXPECT_EQ(back, plain);
 
-        packed.SetPosition(0);
-        TXDecompressionStream d(packed);
-        TMemoryStream out;
-        EXPECT_EQ(d.ReadToStream(out, nullptr, 0), 100000);
-        EXPECT_TRUE(d.AtEnd());
-        EXPECT_EQ(out.DataString(), plain);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (ahead ? " read ahead" : " read in place"));
+            const std::unique_ptr<TStream> src = SourceOf(packed.DataString(), ahead);
+            TXDecompressionStream d(*src);
+            TMemoryStream out;
+            EXPECT_EQ(d.ReadToStream(out, nullptr, 0), 100000);
+            EXPECT_TRUE(d.AtEnd());
+            EXPECT_EQ(out.DataString(), plain);
+        }
     }
     TMemoryStream sink;
     EXPECT_THROW(TXCompressionStream(4, sink), ECompressionError);
@@ -205,22 +232,8 @@
     }
 }
 
-// A stream that is not a memory stream to the inflater: it gets the data block by block.
-class PlainStream : public TStream {
-public:
-    explicit PlainStream(std::string bytes) : inner_(std::move(bytes)) {}
-    int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
-    int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
-    void SetSize(int64_t size) override { inner_.SetSize(size); }
-    int64_t Size() override { return inner_.Size(); }
-    const std::string& Data() const { return inner_.DataString(); }
-
-private:
-    TMemoryStream inner_;
-};
-
-// A memory stream is inflated into straight, in slices: it must end up exactly as a stream
+// A memory stream is inflated into straight, in slices, from a source read in place and from
+// one read ahead in blocks: it must end up exactly as a stream
 // written block by block, around the slice sizes, at a position inside old content, with and
 // without a progress item, with the expected total right, short, too large (room for it is
 // made at once) or unknown (room guessed from the compressed size, then doubled; a run of
@@ -267,6 +280,16 @@
             EXPECT_EQ(memory.DataString(), blocks.Data());
             EXPECT_EQ(memory.Position(), blocks.Position());
             EXPECT_EQ(memory.DataString().substr(static_cast<size_t>(at), n), plain);
+
+            PlainStream src3(packed);
+            TXDecompressionStream d3(src3);
+            TMemoryStream fromAhead(start);
+            fromAhead.SetPosition(at);
+            const int64_t r3 = d3.ReadToStream(fromAhead, root, expected);
+            EXPECT_EQ(r3, r1);
+            EXPECT_TRUE(d3.AtEnd());
+            EXPECT_EQ(fromAhead.DataString(), blocks.Data());
+            EXPECT_EQ(fromAhead.Position(), blocks.Position());
         }
     }
     // Broken off: an error, and no room beyond what came out is left in the stream.
@@ -309,11 +332,15 @@
         std::string source;
         int64_t limit;
         bool prefix;  // what came out is the beginning of plain (damaged data may not be)
+        bool ahead;   // the source is read ahead in blocks, not in place
     };
     const std::vector<Case> cases = {
-        {"cut short", packed.substr(0, packed.size() / 2), -1, true},
-        {"damaged", damaged, -1, false},
-        {"over the limit", packed, 1000000, true},
+        {"cut short", packed.substr(0, packed.size() / 2), -1, true, false},
+        {"damaged", damaged, -1, false, false},
+        {"over the limit", packed, 1000000, true, false},
+        {"cut short, read ahead", packed.substr(0, packed.size() / 2), -1, true, true},
+        {"damaged, read ahead", damaged, -1, false, true},
+        {"over the limit, read ahead", packed, 1000000, true, true},
     };
     const std::string old = "OLD CONTENT";
     for (const Case& c : cases) {
@@ -324,8 +351,8 @@
                 out.Clear();
                 out.WriteString(old);
                 out.SetPosition(at);
-                TMemoryStream src(c.source);
-                TXDecompressionStream d(src);
+                const std::unique_ptr<TStream> src = SourceOf(c.source, c.ahead);
+                TXDecompressionStream d(*src);
                 d.SetOutputLimit(c.limit);
                 EXPECT_THROW(d.ReadToStream(out, nullptr, expected), EDecompressionError);
                 const int64_t n = d.TotalOut();
@@ -342,6 +369,44 @@
                 EXPECT_EQ(out.DataString().find_first_not_of('\0', static_cast<size_t>(at + n)), std::string::npos);
             }
         }
+    }
+}
+
+// Any other source is read ahead, 16384 bytes at a time: a zlib stream of several such blocks
+// comes out whole from a position inside the source, in small and large reads, with other
+// bytes behind it; one that breaks off at the edge of a block, or next to it, is an error
+// after the bytes that came out.
+TEST_F(CrcBlocksTest, OtherSourceIsReadAheadAcrossBlocks)
+{
+    const size_t block = 16384;
+    const std::string plain = SampleBytes(1000000);
+    const std::string packed = ZlibCompress(plain);
+    ASSERT_GT(packed.size(), 3 * block);
+    const std::string before = "HEAD";
+    for (const size_t piece : {size_t{1000}, block, size_t{70001}, plain.size() + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        PlainStream src(before + packed + "what follows the stream");
+        src.SetPosition(static_cast<int64_t>(before.size()));
+        TXDecompressionStream d(src);
+        std::string back;
+        std::string buffer(piece, '\0');
+        while (const int64_t got = d.Read(buffer.data(), static_cast<int64_t>(piece), nullptr)) {
+            ASSERT_GT(got, 0);
+            back.append(buffer, 0, static_cast<size_t>(got));
+        }
+        EXPECT_TRUE(d.AtEnd());
+        EXPECT_EQ(d.TotalOut(), static_cast<int64_t>(plain.size()));
+        EXPECT_TRUE(back == plain);
+    }
+    for (const size_t cut : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PlainStream src(packed.substr(0, cut));
+        TXDecompressionStream d(src);
+        TMemoryStream out;
+        EXPECT_THROW(d.ReadToStream(out, nullptr, 0), EDecompressionError);
+        EXPECT_GT(out.Size(), 0);
+        EXPECT_EQ(out.Size(), d.TotalOut());
+        EXPECT_TRUE(out.DataString() == plain.substr(0, static_cast<size_t>(out.Size())));
     }
 }
 
@@ -378,17 +443,23 @@
     const std::string packed = ZlibCompress(plain);
     // Cut anywhere, even just before the final checksum byte: not a complete stream.
     for (size_t cut : {size_t{0}, size_t{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-        TMemoryStream src(packed.substr(0, cut));
-        TXDecompressionStream d(src);
-        TMemoryStream out;
-        EXPECT_THROW(d.ReadToStream(out, nullptr, 0), EDecompressionError) << "cut at " << cut;
+        for (const bool ahead : {false, true}) {
+            const std::unique_ptr<TStream> src = SourceOf(packed.substr(0, cut), ahead);
+            TXDecompressionStream d(*src);
+            TMemoryStream out;
+            EXPECT_THROW(d.ReadToStream(out, nullptr, 0), EDecompressionError)
+                << "cut at " << cut << (ahead ? " read ahead" : " read in place");
+        }
     }
     std::string damaged = packed;
     damaged[packed.size() / 2] ^= 0x55;
-    TMemoryStream src(damaged);
-    TXDecompressionStream d(src);
-    TMemoryStream out;
-    EXPECT_THROW(d.ReadToStream(out, nullptr, 0), EDecompressionError);
+    for (const bool ahead : {false, true}) {
+        const std::unique_ptr<TStream> src = SourceOf(damaged, ahead);
+        TXDecompressionStream d(*src);
+        TMemoryStream out;
+        EXPECT_THROW(d.ReadToStream(out, nullptr, 0), EDecompressionError)
+            << (ahead ? "read ahead" : "read in place");
+    }
 }
 
 // The whole-block inflater of container entries: every size class (the first guess of room,
@@ -485,6 +556,20 @@
         EXPECT_EQ(taken, crc);
         EXPECT_EQ(dest.DataString(), plain);
 
+        // The same from a stream that the inflater reads ahead.
+        PlainStream other(s.DataString());
+        buf.assign(50000, '\0');
+        EXPECT_TRUE(ReadBlockCheck(other, buf.data(), compressed, DefaultRaise, nullptr, 50000, start, crc));
+        EXPECT_EQ(buf, plain);
+        text.clear();
+        EXPECT_TRUE(ReadBlockText(other, text, compressed, DefaultRaise, nullptr, stored, start));
+        EXPECT_EQ(text, plain);
+        dest.Clear();
+        taken = 0;
+        EXPECT_TRUE(ReadBlockStreamCrc(other, dest, compressed, DefaultRaise, nullptr, stored, start, -1, taken));
+        EXPECT_EQ(taken, crc);
+        EXPECT_EQ(dest.DataString(), plain);
+
         // The same bytes copied from a stream range give the same CRC and content.
         TMemoryStream src("..." + plain + "...");
         TMemoryStream s2;
@@ -594,6 +679,10 @@
         XError.Clear();
         EXPECT_FALSE(ReadBlockStreamCheck(s, dest, c.compressed, DefaultRaise, nullptr, n, 0, crc));
         EXPECT_EQ(XError.GetCode(), c.code);
+        PlainStream other(c.stored);
+        XError.Clear();
+        EXPECT_FALSE(ReadBlockStreamCheck(other, dest, c.compressed, DefaultRaise, nullptr, n, 0, crc));
+        EXPECT_EQ(XError.GetCode(), c.code) << "read ahead";
         if (c.code == xeRead) {
             EXPECT_FALSE(ReadBlockText(s, text, c.compressed, DefaultRaise, nullptr, n, 0));
             EXPECT_EQ(XError.GetCode(), xeRead);
@@ -603,6 +692,12 @@
             std::string buf(4000, '\0');
             EXPECT_FALSE(ReadBlock(s, buf.data(), c.compressed, DefaultRaise, nullptr, 4000, 0));
             EXPECT_EQ(XError.GetCode(), xeRead);
+            XError.Clear();
+            EXPECT_FALSE(ReadBlockText(other, text, c.compressed, DefaultRaise, nullptr, n, 0));
+            EXPECT_EQ(XError.GetCode(), xeRead) << "read ahead";
+            XError.Clear();
+            EXPECT_FALSE(ReadBlock(other, buf.data(), c.compressed, DefaultRaise, nullptr, 4000, 0));
+            EXPECT_EQ(XError.GetCode(), xeRead) << "read ahead";
         }
     }
     TMemoryStream s(damaged);
